The video converter benchmark can only measure a 1920x1080 picture. The size is fixed at compile time and the program takes no arguments, so nobody can see how the converters compare with libswscale on a 1280x720 or 3840x2160 picture without changing the source. Please let the user choose the picture with `--size WIDTHxHEIGHT`. The line under the table should name the size that was measured. Without the option, the benchmark should measure 1920x1080 as it does today. Any other argument, or a size the benchmark cannot handle, should print a usage message and stop before measuring.

The picture size is a pair of `constexpr int` values, `width = 1920` and `height = 1080`, and `main` takes no parameters. Anything typed after the program name is therefore ignored, and the closing `printf` has the text "1920x1080" written into it. The ratios that the table reports belong to that one size. A converter that wins at 1920x1080 may well behave differently when the picture fits in a cache or is four times larger, so the size is a natural thing to vary.

Making `width` and `height` ordinary variables is not enough. The `cases` table computes its row lengths from them, for example `width / 2` for UYVY and `width` for ARGB. Those values are fixed when the table is initialised, which happens before `main` runs. A size parsed later would change the height of the matrices but leave their rows at 960 and 1920 cells, and the peer would then be given a width that does not match the buffers.

So the table should hold something that does not depend on the picture. What distinguishes the formats is how many pixels one matrix cell covers: 2 for UYVY and YUY2, 1 for ARGB and luma. I replace `in_width` and `out_width` with `in_pixels` and `out_pixels`, and `run` divides the current width by them when it builds the two matrices. At the default size this gives 1920 / 2 = 960 cells for UYVY and 1920 / 1 = 1920 for ARGB, exactly the values the table has now.

An alternative is to carry a size object through every function that needs it. That is tidier in principle, but the size is chosen once per process, before any matrix or thread that uses it exists. Two namespace-scope variables that are written only while the arguments are parsed, and only read after that, do the job with far less disturbance. Any peer context cached per thread also stays valid, because the width cannot change between two runs in one process.

The program already has `bench::json_argument` for benchmarks with their own tables, but it accepts only `--json FILE` and rejects everything else, so it cannot carry a size. I write a small argument loop here in the same spirit: an unknown argument prints a usage line on standard error and yields false, and `main` then returns 2 before it calls `initialize`. One visible consequence is that stray arguments, which are silently ignored today, now stop the program. I think that is right for a benchmark, because a mistyped option would otherwise produce figures for the wrong picture.

The accepted range needs some thought. UYVY stores two pixels per cell, so an odd width has no exact row of cells and the division would silently drop a pixel. Requiring an even width would be the minimum. I require a multiple of 16 instead, which keeps rows free of awkward remainders for vector code on both sides and still allows the usual widths 640, 720, 1280, 1920 and 3840. The cost is that 1366 is refused, since 1366 leaves a remainder of 6 when divided by 16. The usage text states the rule, so the refusal explains itself.

The upper limit comes from the library. A matrix holds at most `VXL_MATRIX_MAX_BYTES`, which is 0x3FFFFFFF, or 1073741823 bytes. A 16384x16384 ARGB picture needs 1073741824 bytes, one byte too many, and the library then returns a null matrix. A limit of 8192 on each side needs at most 268435456 bytes and still covers 7680x4320. A `static_assert` ties the limit to the library's constant, so raising the side limit past what a matrix can hold fails to compile. The lower limit is 16 on both sides, because anything smaller says little about a converter.

Parsing uses `strtol`, which on its own is too lenient: it skips leading blanks and accepts a sign. I check that the first character is a digit before calling it. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, so overflow needs no separate handling. After the first number the text must continue with a lower-case `x`, and after the second number it must end.

Take `--size 1280x720`. Today the argument has no effect, the UYVY rows have 960 cells and the last line says 1920x1080. With the new code `parse_size` stores 1280 and 720, the UYVY rows get 640 cells and the ARGB rows 1280, and the last line says "ms per 1280x720 picture". For `--size 1280x720p`, the parser stops at the `p`, finds that the text has not ended and returns false, and the usage message appears instead of a table. `width` and `height` are assigned only after every check has passed, so a refused text never leaves half a size behind.

Small pictures need a word of warning in the header comment. The library splits a calculation only when its cell count reaches a threshold, 10000 by default. A 160x120 picture has 19200 cells as ARGB but only 9600 as UYVY, so its cases may not all be cut into bands. The comparison should stay fair, because the banded passes probably go through the same calculation, but the reader should know that "banded" can then mean one call. The ratios are computed from the unrounded times, so they remain meaningful even where the millisecond columns show few digits.

The wording has to follow the behaviour. The header comment says the picture is 1920x1080, which becomes the default rather than a fact, and it should describe the option. The closing line takes the two numbers as `%d` values, so it reads the same as now when no option is given.

There is no natural unit test for a program that prints timings, but a few runs are worth checking by hand. With no arguments, the closing line must name 1920x1080. With `--size 3840x2160`, it must name that size, and the table must still have its four rows. Each of `--size`, `--size 1366x768`, `--size 1280`, `--size 8208x16` and `--foo` must print the usage text and exit with status 2 without measuring anything.

@@ -1,4 +1,4 @@
-// The colour-space converters on a 1920x1080 picture: "matrix_calc" of
+// The colour-space converters on one picture: "matrix_calc" of
 // vxl_uyvy2argb, vxl_argb2uyvy, vxl_uyvy2luma and vxl_uyvy2yuy2 with the
 // default settings, against the peer library (libswscale, benchmarks only)
 // with one context per thread on the same bands the library's parallel
@@ -7,6 +7,9 @@
 // on the whole picture. Prints a table in milliseconds per picture, medians
 // of 25 runs after 5 warm-up runs; the ratios are the peer's time over the
 // library's, so at least 1 means at least as fast.
+// The picture is 1920x1080 pixels, or what "--size WIDTHxHEIGHT" gives. One
+// with fewer cells than the library's parallel threshold is not cut into
+// bands, by the converters and the banded passes alike.
 #include "bench/bench_timing.hpp"
 #include "vexil/vexil.h"
 
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -29,22 +33,29 @@
 
 namespace {
 
-constexpr int width = 1920, height = 1080;
+// The picture in pixels; written only while main reads its arguments, before
+// any matrix or thread that uses it is made.
+int width = 1920, height = 1080;
+
+// The sizes taken: both sides within the limits, the width a multiple of the
+// step, so that every format has whole cells in a row.
+constexpr int min_side = 16, max_side = 8192, width_step = 16;
+static_assert(int64_t(max_side) * max_side * 4 <= VXL_MATRIX_MAX_BYTES, "the largest ARGB picture fits a matrix");
 
 struct bench_case {
     const char *name;
     const char *converter;
-    int64_t in_planes, in_width; // cells of a row
+    int64_t in_planes, in_pixels; // pixels of a row that one cell holds
     AVPixelFormat in_format;
-    int64_t out_planes, out_width;
+    int64_t out_planes, out_pixels;
     AVPixelFormat out_format;
 };
 
 const bench_case cases[] = {
-    {"UYVY to ARGB", "vxl_uyvy2argb", 4, width / 2, AV_PIX_FMT_UYVY422, 4, width, AV_PIX_FMT_ARGB},
-    {"ARGB to UYVY", "vxl_argb2uyvy", 4, width, AV_PIX_FMT_ARGB, 4, width / 2, AV_PIX_FMT_UYVY422},
-    {"UYVY to luma", "vxl_uyvy2luma", 4, width / 2, AV_PIX_FMT_UYVY422, 1, width, AV_PIX_FMT_GRAY8},
-    {"UYVY to YUY2", "vxl_uyvy2yuy2", 4, width / 2, AV_PIX_FMT_UYVY422, 4, width / 2, AV_PIX_FMT_YUYV422},
+    {"UYVY to ARGB", "vxl_uyvy2argb", 4, 2, AV_PIX_FMT_UYVY422, 4, 1, AV_PIX_FMT_ARGB},
+    {"ARGB to UYVY", "vxl_argb2uyvy", 4, 1, AV_PIX_FMT_ARGB, 4, 2, AV_PIX_FMT_UYVY422},
+    {"UYVY to luma", "vxl_uyvy2luma", 4, 2, AV_PIX_FMT_UYVY422, 1, 1, AV_PIX_FMT_GRAY8},
+    {"UYVY to YUY2", "vxl_uyvy2yuy2", 4, 2, AV_PIX_FMT_UYVY422, 4, 2, AV_PIX_FMT_YUYV422},
 };
 
 struct matrix {
@@ -136,7 +147,7 @@
 
 result run(const bench_case &c)
 {
-    matrix in(c.in_planes, c.in_width), out(c.out_planes, c.out_width);
+    matrix in(c.in_planes, width / c.in_pixels), out(c.out_planes, width / c.out_pixels);
     std::mt19937 gen(61);
     for (int64_t k = 0; k < in.info.size; ++k)
         in.data[k] = uint8_t(gen());
@@ -161,10 +172,52 @@
     return {c.name, t[0] * 1e3, t[1] * 1e3, t[2] * 1e3, single[0] * 1e3, single[1] * 1e3};
 }
 
+// Reads one side of the picture and moves text behind it; false when there is
+// no number within the limits.
+bool parse_side(const char *&text, int &side)
+{
+    if (*text < '0' || *text > '9') // strtol would take blanks and a sign
+        return false;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value < min_side || value > max_side)
+        return false;
+    side = int(value);
+    text = end;
+    return true;
+}
+
+// Sets the picture from "WIDTHxHEIGHT"; false, the picture unchanged, for any
+// other text and for a size that is not taken.
+bool parse_size(const char *text)
+{
+    int w = 0, h = 0;
+    if (!parse_side(text, w) || *text++ != 'x' || !parse_side(text, h) || *text != '\0' || w % width_step != 0)
+        return false;
+    width = w;
+    height = h;
+    return true;
+}
+
+// Takes the arguments; false, after the usage lines, for any but "--size".
+bool size_argument(int argc, char **argv)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--size") != 0 || i + 1 >= argc || !parse_size(argv[i + 1])) {
+            std::fprintf(stderr, "usage: %s [--size WIDTHxHEIGHT]\nboth from %d to %d, WIDTH a multiple of %d\n",
+                         argv[0], min_side, max_side, width_step);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (!size_argument(argc, argv))
+        return 2;
     initialize();
     std::vector<result> results;
     for (const bench_case &c : cases)
@@ -174,9 +227,9 @@
     for (const result &r : results)
         std::printf("%-14s %8.3f %8.3f %8.3f | %8.3f %8.3f | %8.2f %8.2f\n", r.name.c_str(), r.vexil, r.peer, r.copy,
                     r.single, r.peer_single, r.peer / r.vexil, r.peer_single / r.single);
-    std::printf("ms per 1920x1080 picture, median of 25 runs; vexil, peer_b (libswscale, a context per thread) and "
+    std::printf("ms per %dx%d picture, median of 25 runs; vexil, peer_b (libswscale, a context per thread) and "
                 "copy_b (memcpy of the rows) over the parallel calculation's bands (parallel %lld, threads %lld); "
                 "single: parallel 0, against one call of the peer; goal: peer/v and peer/s at least 1\n",
-                static_cast<long long>(_vxl_parallel), static_cast<long long>(_vxl_parallelthreads));
+                width, height, static_cast<long long>(_vxl_parallel), static_cast<long long>(_vxl_parallelthreads));
     return 0;
 }
